The "Barajar" button of the accessibility test program always holds the UI thread for 800 ms. A slow machine may need longer for the reader to act on the tree it still holds, and a quick check needs less. Let whoever starts the program choose the duration with `--pausa MS`, from 0 to 60000, and refuse unusable values with a message. Without the option, the program must behave as today.

When `update` receives anything other than a `Tomar`, it sleeps for a literal 800 milliseconds and then reverses `m.filas`. The comment above the sleep explains its purpose: the reader must have time to act on the tree it still holds while the UI thread is busy. That is a race against a fixed number. On a loaded machine the reader may act only after the rows are already reversed, and the stale-tree case then goes unexercised without any sign of it. `main` takes no parameters, so the only way to adjust the time at present is to rebuild.

I want the value to come from the command line, because the program is a separate process and an argument is visible where it is launched. `sorvane_ui::run` accepts no arguments and the application's functions are static, so the value needs a static home. A static member `pausa` of `AppA11y`, initialised to 800 ms, sits next to the `update` that reads it. `main` sets it before calling `run`, so it is settled before the loop exists. Carrying it in the model would still need some static place for `init` to read it from, and would mix a launch setting with state that changes.

Parsing should be strict, because a mistyped duration that silently becomes something else would bring back the same doubt about what the test exercised. `std::from_chars` reports errors without exceptions, and comparing its end pointer with the end of the text rejects trailing characters. With `--pausa 2500`, the present program ignores the argument and sleeps 800 ms; the new one sleeps 2500 ms. With `--pausa 2s`, the present program also sleeps 800 ms, whereas the new one reads 2, finds the `s` left over, prints the usage line to stderr and returns 2. That status stays distinct from the 3 that `run` uses when the event loop fails.

The range includes 0, which makes the shuffle practically immediate, and ends at 60000, so an extra digit cannot freeze the window for many minutes. A negative number parses as an `int` but fails the range check, an empty text fails in `from_chars`, and a number too large for `int` is reported as an error there too. `--pausa` as the last argument has no value to read, so the index must be checked before `argv` is used. If the option is repeated, the last value wins. Other arguments are ignored today, and I keep it that way so that no existing launch starts to fail.

The tree gains no node and the status texts stay as they are, so whatever looks up the buttons by name should find the same things. A test should pin down that a launch without the option still works as before, that 0 and 60000 are accepted, and that -1, 60001, `2s` and a missing value each end with status 2 before any window opens. The file's opening comment should also mention the option and its default.

@@ -2,8 +2,13 @@
 // name and an unnamed "Tomar" button (a clickable box whose child text
 // carries the word), a "Barajar" button that reverses the rows while it holds
 // the UI thread for a moment, and a status line.
+//
+// Option: --pausa MS, how long that moment lasts, in whole milliseconds from
+// 0 to 60000; 800 when absent.
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <thread>
@@ -71,14 +76,37 @@
       std::erase(m.filas, t->fila);
       m.estado = "tomada " + std::to_string(t->fila);
     } else {
-      // Long enough for the reader to act on the tree it still holds.
-      std::this_thread::sleep_for(std::chrono::milliseconds(800));
+      // Time for the reader to act on the tree it still holds.
+      std::this_thread::sleep_for(pausa);
       m.filas = std::vector<int>(m.filas.rbegin(), m.filas.rend());
     }
     return m;
   }
+
+  // How long Barajar holds the UI thread; main sets it before the loop starts.
+  static inline std::chrono::milliseconds pausa{800};
 };
+
+// Whole milliseconds from 0 to 60000; nothing for any other text.
+std::optional<std::chrono::milliseconds> leer_pausa(const std::string& t) {
+  int ms = 0;
+  const char* fin = t.data() + t.size();
+  const auto [resto, error] = std::from_chars(t.data(), fin, ms);
+  if (error != std::errc{} || resto != fin || ms < 0 || ms > 60000) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
 
 }  // namespace
 
-int main() { sorvane_ui::run<AppA11y>(); }
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--pausa") continue;  // other arguments are ignored
+    const auto pausa = ++i < argc ? leer_pausa(argv[i]) : std::nullopt;
+    if (!pausa) {
+      std::fputs("uso: --pausa MS, con MS de 0 a 60000\n", stderr);
+      return 2;
+    }
+    AppA11y::pausa = *pausa;
+  }
+  sorvane_ui::run<AppA11y>();
+}
